The facts about each 3-D view setting are repeated by hand and can drift apart without anyone noticing. PublishedProperties spells out a default for each entry that must match the field's initial value in the header, and only a comment asks for that. Assign lists the fields it copies, so a forgotten field is silently left behind.

Make the published defaults follow the initial values by themselves, and make the build fail when the class gains a field that Assign has not dealt with. Published names, order and default values, and what Assign copies, must stay as they are.

Two functions here hold hand-kept copies of something the class already states. PublishedProperties passes a literal default to each of its eleven entries, such as 345 for Elevation and 15 for Perspective. Assign has eleven statements, one per copied field. Both are correct today, so what I want to remove is the way they can become wrong later, not a present wrong result.

The defaults are the more dangerous of the two. The comment above the list says that the last argument of each entry equals the initial value of its field in the header, and asks to change the two together. Nothing enforces that. IsDefaultPropValue treats an ordinal as default when it equals the published number, and component streaming probably uses that test to decide what it may leave out.

FontZoom shows the effect. The header starts FFontZoom at 100 and the entry publishes 100, so a new object counts as default. Suppose someone changes the header to 120 and misses the literal. With the present lines, an object whose font zoom is set to 100 still counts as default, although a new object now starts at 120. If the value is left out on writing, reading it into a new object gives 120. The user's setting is lost with no error anywhere.

The cure is to ask an untouched object. A TView3DOptions that has just been constructed holds exactly the header's initial values, and its public getters return them. If each entry takes its default from the getter it also publishes, the header is the only place where the number is written. In the FontZoom example the published default becomes 120 with the header, and an explicit 100 no longer counts as default.

For the values as they stand, nothing moves. Elevation starts at 345 as a double, its getter rounds it to the Integer 345, and the present literal is 345 too. Orthogonal starts as true, which converts to the Int64 value 1, just as the literal true does now. The same holds for the other entries: Tilt and the two offsets give 0, Zoom and FontZoom give 100, and OrthoAngle gives 45. Anything that compares against these defaults therefore gets the same answer as before.

Reading through the Integer getter also treats a future fractional initial value sensibly. Elevation, Rotation and Zoom are published in their rounded form, so the default must be rounded in the same way as the value it is compared with. Using one getter for both guarantees that, whereas a literal would need someone to apply the rounding rule in their head.

I build the list in a file-local function, PublishSettings, which takes the base class's list. It uses only public getters and setters, so it needs no access to the fields and no new declaration in the header. The untouched object is a local variable with a null parent. Reading settings from it repaints nothing, and it is gone once the list is built. PublishedProperties keeps its function-local static, so the list is still built once and shared by every instance, and the extra object costs something only on the first call.

Named constants for the defaults would be the obvious alternative. They remove the duplication only if the header's initialisers use them as well, and the header stays as it is. Constants in this file alone would merely give names to the second copy.

In Assign the risk is omission. A twelfth setting added to the class would compile and repaint through its setter, and then silently fail to carry over when one view is assigned to another. The present comment admits that a new setting has to be added by hand. I want the compiler to raise the question instead of relying on someone reading that comment.

A structured binding over the whole object does this. It must name exactly as many elements as the class has data members, so an additional field makes the binding ill-formed. The binding also names the two handlers and the parent, which are deliberately absent from the std::tie that follows. Whoever adds a field is stopped at this spot and has to decide whether it belongs to the copied settings. The binding relies on all data members being declared in TView3DOptions itself, which is true because TPersistent and TObject declare none.

Writing the selection once, in a lambda applied to both objects, removes another small hazard. The present statements name each field twice, and a slip such as copying FTilt into FVertOffset would compile because both are Integer. With one selection, the left and right tuples always refer to the same members in the same order. The tuples hold references, so assigning one to the other writes straight into the fields of this object. The lambda sits inside Assign because the fields are private and a free function could not bind them.

I considered letting Assign walk the published list instead, since that would leave one list for everything. It would be wrong here. The published forms of Rotation, Elevation and Zoom are integers, so a source rotation of 45.3 would arrive as 45, while both the present statements and the tuple assignment deliver 45.3. The setters would also repaint and fire events, and the header promises that Assign does neither. Whole-object assignment is not available either, because TObject deletes its copy assignment.

The edge cases of Assign keep their present behaviour. A null source or an object of another class still returns before any field is touched. Assigning an object to itself writes each value over itself, as it does now. The parent panel and both handlers remain those of the target, and no repaint happens, so the caller still has to call Repaint. The comments have to change with the code, because the instructions to keep the numbers in step and to extend the list by hand are no longer accurate.

A useful test would construct a fresh object, go through its published properties and check that IsDefaultPropValue is true for each, which pins the link between header and list without repeating numbers. A second would give all eleven settings of a source values that differ from the initial ones, with fractions in the three doubles. It would assign them to a target that has its own handlers, then check every value through the getters, using the Float forms for the doubles, and confirm that no handler ran. The build failure for an unlisted field needs no runtime test, since the compiler enforces it.

@@ -2,18 +2,49 @@
  * Holds the view settings of a chart panel and turns each real change of one into a repaint. The
  * setters pass through Change, which compares, stores and calls Repaint, and its result decides
  * whether the scroll event fires. The zoom setter differs in announcing the new value before it is
- * stored. Assign goes round that path and writes the fields directly, so copying is silent.
+ * stored. Assign goes round that path and writes the fields directly, so copying is silent; it
+ * accounts for every field of the class, so a field it does not know stops the build.
  * CalcOrthoRatio derives the oblique slope from the stored angle on each call, and
- * PublishedProperties exposes the same getters and setters by name.
+ * PublishedProperties exposes the same getters and setters by name, with the defaults read from an
+ * untouched object.
  */
 #include "charts/canvas/DiaView3DOptions.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "charts/canvas/DiaCanvasUnit.h"
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/TypInfo.h"
 #include "platform/ui/Controls.h"
+
+namespace {
+
+// Builds the published list of the view settings on the list of the base class. Each default is
+// read, through the getter the entry publishes, from an object nobody has changed yet. It is
+// therefore the initial value the header gives the field, and the header is the only place to
+// change it. Elevation, Rotation and Zoom go through their Integer forms here, so a fraction held
+// in the double is not visible through this list.
+TPropList PublishSettings(const TPropList& Base) {
+    using T = TView3DOptions;
+    // Only read from, so it needs no panel to repaint.
+    const T initial(nullptr);
+    return TPublisher<T>(Base)
+        .Integer("Elevation", &T::Elevation, &T::SetElevationInteger, initial.Elevation())
+        .Integer("FontZoom", &T::FontZoom, &T::SetFontZoom, initial.FontZoom())
+        .Integer("HorizOffset", &T::HorizOffset, &T::SetHorizOffset, initial.HorizOffset())
+        .Integer("OrthoAngle", &T::OrthoAngle, &T::SetOrthoAngle, initial.OrthoAngle())
+        .Boolean("Orthogonal", &T::Orthogonal, &T::SetOrthogonal, initial.Orthogonal())
+        .Integer("Perspective", &T::Perspective, &T::SetPerspective, initial.Perspective())
+        .Integer("Rotation", &T::Rotation, &T::SetRotationInteger, initial.Rotation())
+        .Integer("Tilt", &T::Tilt, &T::SetTilt, initial.Tilt())
+        .Integer("VertOffset", &T::VertOffset, &T::SetVertOffset, initial.VertOffset())
+        .Integer("Zoom", &T::Zoom, &T::SetZoomInteger, initial.Zoom())
+        .Boolean("ZoomText", &T::ZoomText, &T::SetZoomText, initial.ZoomText())
+        .List();
+}
+
+}  // namespace
 
 TView3DOptions::TView3DOptions(TWinControl* Parent) : FParent(Parent) {}
 
@@ -81,18 +112,19 @@
     if (options == nullptr) return;
     // The fields are written directly rather than through the setters, so the caller must call
     // Repaint to show the copied view. The parent panel and the two event handlers are not copied;
-    // they stay those of this object. A new setting has to be added to this list by hand.
-    FElevation = options->FElevation;
-    FFontZoom = options->FFontZoom;
-    FHorizOffset = options->FHorizOffset;
-    FOrthogonal = options->FOrthogonal;
-    FOrthoAngle = options->FOrthoAngle;
-    FPerspective = options->FPerspective;
-    FRotation = options->FRotation;
-    FTilt = options->FTilt;
-    FVertOffset = options->FVertOffset;
-    FZoom = options->FZoom;
-    FZoomText = options->FZoomText;
+    // they stay those of this object.
+    //
+    // The binding has to name every field of the class, in the order of the header, so a field added
+    // there does not compile here until it is named. Whether it is copied is then decided by the
+    // tie, which leaves out the handlers and the parent.
+    const auto settings = [](TView3DOptions& View) {
+        auto& [onScrolled, onChangedZoom, elevation, fontZoom, horizOffset, orthogonal, orthoAngle,
+               perspective, rotation, tilt, vertOffset, zoom, zoomText, parent] = View;
+        return std::tie(elevation, fontZoom, horizOffset, orthogonal, orthoAngle, perspective,
+                        rotation, tilt, vertOffset, zoom, zoomText);
+    };
+    // Both sides are tuples of references, so this writes into the fields of this object.
+    settings(*this) = settings(*options);
 }
 
 void TView3DOptions::Repaint() {
@@ -110,23 +142,8 @@
 }
 
 const TPropList& TView3DOptions::PublishedProperties() const {
-    using T = TView3DOptions;
     // Built once, on the first call, and shared by every instance; it extends the list of the base
-    // class. The last argument of each entry equals the initial value of its field in the header,
-    // so change the two together. Elevation, Rotation and Zoom go through their Integer forms
-    // here, so a fraction held in the double is not visible through this list.
-    static const TPropList list = TPublisher<T>(TPersistent::PublishedProperties())
-                                      .Integer("Elevation", &T::Elevation, &T::SetElevationInteger, 345)
-                                      .Integer("FontZoom", &T::FontZoom, &T::SetFontZoom, 100)
-                                      .Integer("HorizOffset", &T::HorizOffset, &T::SetHorizOffset, 0)
-                                      .Integer("OrthoAngle", &T::OrthoAngle, &T::SetOrthoAngle, 45)
-                                      .Boolean("Orthogonal", &T::Orthogonal, &T::SetOrthogonal, true)
-                                      .Integer("Perspective", &T::Perspective, &T::SetPerspective, 15)
-                                      .Integer("Rotation", &T::Rotation, &T::SetRotationInteger, 345)
-                                      .Integer("Tilt", &T::Tilt, &T::SetTilt, 0)
-                                      .Integer("VertOffset", &T::VertOffset, &T::SetVertOffset, 0)
-                                      .Integer("Zoom", &T::Zoom, &T::SetZoomInteger, 100)
-                                      .Boolean("ZoomText", &T::ZoomText, &T::SetZoomText, true)
-                                      .List();
+    // class.
+    static const TPropList list = PublishSettings(TPersistent::PublishedProperties());
     return list;
 }
